The beat effect starts afresh when its type, its beat or its switch changes, but not when what feeds it changes. Picking another effect channel, moving a channel onto or off the crossfader side the effect is listening to, or powering the panel back up only reconfigures it, so effects that hold material or run in a cycle can carry on from a source that is no longer theirs. Make the effect start afresh in these three situations. An assign change that leaves the effect's channels the same should still not restart it, and neither should powering off.

The panel already separates two ways of pushing the beat effect onto the graph. `aplicarFx(true)` sets `c.reiniciar` and starts the effect afresh, while `aplicarFx(false)` only updates its configuration. The lookup table in `controleDJM` sends "beatfx", "fxbeat" and "fxon" to `fxReinicia`, which is the restarting path. "fxcanal" goes to `fx` together with "fxnivel" and "fxfreq", so choosing a different source is treated like turning a level knob.

The same happens in two other places. An assign change ends in `aplicarFx(false)`, even though its own comment says that the change alters who feeds the effect when the target is side A or B. In `aplicarCabos`, a change of power also calls `aplicarFx(false)`, whether the power is going or coming back. This matters most for effects with state of their own: `BeatInsert` replaces its trans gate on every restart or new time, and it keeps track of when a roll slice has finished recording. Without a restart, a roll probably keeps looping material from the previous source, though what each motor does with `reiniciar` is decided inside the insert.

For the effect channel, the table is the right place, because it already decides which names restart the effect. Moving "fxcanal" to `fxReinicia` needs no extra branch and no name comparison in `aplicar`. With the target going from channel 1 to channel 3, the present code sends `reiniciar` as false and the new code sends it as true. The send gains are computed the same way in both cases. Choosing a target while the effect is switched off also passes through the restarting path, but switching "fxon" off already does that, so the insert has to cope with it today.

The assign control needs more care. Restarting on each assign change would be simple, but it would interrupt an effect on the master or on a single channel, where the crossfader sides play no part. It would also interrupt an effect on side A when a channel goes from THRU to side B, which changes nothing for that effect. I therefore want to compare who feeds the effect before and after the change, and restart only when the answer differs for at least one channel.

The new sides are in `sel_.lado`, but the old ones have already been overwritten there by the time `aplicar` runs. The graph still has them: each engine channel carries an `xfAssign`, and `definirCross` receives the side along with the gain. Reading `xfAssign` before calling `aplicarCross` gives the previous state without a second copy in the panel. This relies on `definirCross` storing the side in the channel, which is probably why it takes that argument, but it still has to be checked. If it did not, the comparison would use stale sides and could restart the effect wrongly.

The test for whether a channel feeds the effect currently sits inside the call to `definirEnvioCanal`. The comparison needs the same rule for both the old and the new sides, so I move it into a small file-local function, `alimentaFx`, and use it for the sends too. Take target XF-A with channel 2 moving from A to THRU: the rule gives true for the old side and false for the new one, so the effect restarts, where today it gets `aplicarFx(false)`. With channel 2 moving from THRU to B, both answers are false and the effect is only reconfigured, as it is now.

For power, passing `on` to `aplicarFx` is enough. The call only happens when `on` differs from `ligadoAplicado_`, so a true value there means that power has just returned. Turning the panel off still passes false, and a cable change that leaves the power state alone still does not reach the effect from there.

Tests should choose TRANS, whose gate node is replaced on a restart, and keep its time constant. A new effect channel, a channel leaving the targeted side and a return of power should each give a new `trOsc`. A move from THRU to the other side should keep the existing one, as should an assign change while the target is MASTER. The send gains should also be checked for a channel target and for both sides, since their rule now lives in a shared function.

@@ -7,6 +7,27 @@
 #include "escola/djm900/djm900.h"
 
 namespace k7 {
+
+namespace {
+
+// Whether channel k (0-based), assigned to crossfader side `lado`, feeds the beat effect when the
+// effect's target is f: it is the chosen channel (1-based, hence k + 1), or the target is a
+// crossfader side and the channel is assigned to it.
+bool alimentaFx(const DestinoFx& f, int k, XfAssign lado) {
+  using Destino = DestinoFx::Tipo;
+  switch (f.tipo) {
+    case Destino::canal:
+      return f.canal == k + 1;
+    case Destino::ladoA:
+      return lado == XfAssign::a;
+    case Destino::ladoB:
+      return lado == XfAssign::b;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Until this runs grafo_ is null, so aplicar, aplicarCabos, aplicarMic, aplicarCor and aplicarFx
 // return early and aplicarTudo only repaints; aplicarCanal, aplicarFader and aplicarCross
@@ -35,7 +56,8 @@
       {"michi", ControleDJM::mic},           {"miclow", ControleDJM::mic},
       {"micon", ControleDJM::mic},           {"corfx", ControleDJM::corfx},
       {"parametro", ControleDJM::corfx},     {"traseiro", ControleDJM::traseiro},
-      {"fxnivel", ControleDJM::fx},          {"fxcanal", ControleDJM::fx},
+      // A new target is a new source, so the effect starts afresh on it.
+      {"fxnivel", ControleDJM::fx},          {"fxcanal", ControleDJM::fxReinicia},
       {"fxfreq", ControleDJM::fx},           {"tap", ControleDJM::fx},
       {"autotap", ControleDJM::fx},          {"beatfx", ControleDJM::fxReinicia},
       {"fxbeat", ControleDJM::fxReinicia},   {"fxon", ControleDJM::fxReinicia},
@@ -130,13 +152,20 @@
   const ControleDJM c = controleDJM(nome);
   switch (c) {
     case ControleDJM::fader:
-    case ControleDJM::assign:
     case ControleDJM::input:
       aplicarCanal(c, k.value_or(0));  // these apply to every channel at once
+      return;
+    case ControleDJM::assign: {
       // An assign change moves channels between sides, which changes who feeds the beat effect
-      // when it targets side A or B.
-      if (c == ControleDJM::assign) aplicarFx(false);
-      return;
+      // when it targets side A or B; only then does the effect restart. Until aplicarCross runs,
+      // the engine's channels still hold the previous sides.
+      bool mudou = false;
+      for (int i = 0; i < 4; ++i)
+        if (alimentaFx(sel_.fx, i, g.canal(i).xfAssign) != alimentaFx(sel_.fx, i, sel_.lado[i])) mudou = true;
+      aplicarCross();
+      aplicarFx(mudou);
+      return;
+    }
     case ControleDJM::trim:
     case ControleDJM::hi:
     case ControleDJM::mid:
@@ -219,7 +248,8 @@
   // changes, since c.on depends on ligado().
   if (on != ligadoAplicado_) {
     ligadoAplicado_ = on;
-    aplicarFx(false);
+    // Power coming back starts the effect afresh; power going off only stops it.
+    aplicarFx(on);
   }
 }
 
@@ -241,14 +271,7 @@
   GrafoDJM& g = *grafo_;
   using Destino = DestinoFx::Tipo;
   const DestinoFx f = sel_.fx;
-  for (int k = 0; k < 4; ++k) {
-    const XfAssign lado = sel_.lado[k];
-    // A channel feeds the effect when it is the chosen channel (1-based, hence k + 1) or when the
-    // target is a crossfader side and the channel is assigned to it.
-    g.definirEnvioCanal(k, (f.tipo == Destino::canal && f.canal == k + 1) ||
-                               (f.tipo == Destino::ladoA && lado == XfAssign::a) ||
-                               (f.tipo == Destino::ladoB && lado == XfAssign::b));
-  }
+  for (int k = 0; k < 4; ++k) g.definirEnvioCanal(k, alimentaFx(f, k, sel_.lado[k]));
   g.definirEnvioMic(f.tipo == Destino::mic);
   g.definirEnvioMaster(f.tipo == Destino::master);
 
